Loading an error log accepts any well-formed data packet. If someone opens one of the program's other tables by mistake, the load reports success, the current entries are replaced, and the log fills with blank entries numbered 0. A SEQ value that is not an integer is also read silently as 0.

A load should fail when one of the six log columns is missing or when a SEQ value present in a row is not an integer. It should give a reason in Portuguese and leave the current entries alone. Logs that the program itself saves must load as before, and the saved format must not change.

Both `carrega` and `carregaConteudo` do the same two things: they read a `DataPacket` and, if that succeeds, hand it to `carregaPacote` and return true. The only failure they know is the reader's own, which concerns malformed input or a file that cannot be read. Neither asks whether the packet is an error log at all. The data packet is also the format of the court parameter tables and the working files, so a perfectly valid packet of the wrong kind is an easy thing to pick.

`carregaPacote` hides the mistake because it reads each row with `r.value(...)`, which returns a null string for a column the row does not have. It also clears `m_entradas` and `m_chaves` before it looks at any row. A wrong file therefore destroys the entries that were in the log and replaces them with one blank entry per row, while the caller is told that everything went well.

Take a packet with the columns CODIGO and NOME and two rows. Today `carregaConteudo` returns true, and the log holds two entries whose `seq` is 0 and whose texts are all empty. With the check in place, the same call returns false, `erro` receives "O log de erros deve ter a coluna SEQ.", and the entries from before the call are still there. SEQ is the column named because it comes first in the list and the check stops at the first missing one.

The second weakness is narrower but has the same cause. `toInt()` is called without its success flag, so a row with SEQ="12a" becomes an entry for layout 0, which points the user to a layout that did not find the error. After the change, that row makes the load fail with "Linha 1 do log de erros: o valor "12a" da coluna SEQ deve ser um inteiro." if it is the first row. A number too large for an `int` takes the same path, since `toInt` reports failure for it as well.

I keep a distinction that the packet format makes. A column with no value is absent from the row's map, whereas an empty text is present. A row without SEQ is thus a legitimate null, and it keeps reading as 0. A row with SEQ="" does hold a value, and that value is not an integer, so it is refused. The same reasoning explains why I look for the columns in the packet's field list and not in each row: a log may well contain a row with no SOLUCAO value, and that says nothing about the kind of file.

The check has to run before `carregaPacote`, not inside it. That function returns nothing and begins by clearing the log, and its signature is declared in the header, which I want to leave alone. A file-local function `aceita`, called by both loaders right after the read, gives the right order: the packet is judged in full, and only then is anything replaced. The fuzz harness puts an entry in the log before it calls `carregaConteudo` and has a branch for a failed load, so it probably relies on a failure leaving that entry in place, and this order respects that.

The list of required columns already exists, written out in `salva`. Repeating the six names in the check would leave two lists that could drift apart, and a column added to one alone would make the program refuse its own files or accept incomplete ones. I move the list into a function, `colunas`, which `salva` uses to fill `p.campos` and the check uses to know what to require. The names, types, widths and order are the ones `salva` has today, so the saved file does not change.

I deliberately do not compare the types and widths declared in the file. A log whose texts are not padded is still usable, and a different WIDTH does no harm to the entries that are read. Extra columns and a different column order are accepted too, because the values are fetched by name. What matters is that each of the six names exists, and `indiceCampo` answers that with an exact comparison, which matches the exact names that `carregaPacote` uses for the row values.

Files written by `salva` pass by construction. Their field list comes from the same function that the check reads, and their SEQ values come from `QString::number(e.seq)`, which `toInt` always reads back. An empty log passes as well: it has the six columns and no rows, so the row loop has nothing to test. The existing tests that load LOG_ERROS.XML after a run should see no difference.

The reason must reach the caller the same way the reader's reasons do. Both loaders take `erro` as a pointer that may be null, and some callers do leave it out, so `aceita` assigns the text only when the pointer is given and returns false either way. In the row message, the line number is substituted before the value, so a percent sign inside a bad SEQ value cannot disturb the placeholders. Rows are counted from 1, which is how a person would count them.

Tests should pin down a packet lacking SOLUCAO only, so that the last column in the list is shown to be required, and a packet with SEQ="12a" in its second row, where the message must say "Linha 2". In both cases the test should put an entry in the log first and confirm that it survives the failed load. Two positive cases complete the picture: a row with no SEQ attribute still loads with `seq` 0, and an empty log that has been saved loads back successfully. A call without the `erro` argument on a wrong packet should simply return false.

@@ -2,8 +2,9 @@
  * Keeps a generation run's error log. ESCREVE_ERRO pads TIPO and ID to their fixed widths and
  * refuses a second entry with the same case-folded pair, using a key set kept in step with the
  * entry list. salva writes the entries as a data packet of six columns. carrega and
- * carregaConteudo read a packet back through carregaPacote, which rebuilds the key set, so later
- * entries are still refused against the loaded ones.
+ * carregaConteudo read a packet back, refuse one that lacks any of those columns or holds a SEQ
+ * that is not an integer, and only then replace the entries through carregaPacote. That rebuilds
+ * the key set, so later entries are still refused against the loaded ones.
  */
 #include "generation/error_log.h"
 
@@ -21,6 +22,50 @@
 QString chave(const QString &tipo, const QString &id) {
   // The 0x1F character keeps TIPO and ID apart in the single key.
   return tipo.toCaseFolded() + QChar(0x1F) + id.toCaseFolded();
+}
+
+// The columns of a saved log, in file order: salva writes them, a load requires them.
+QList<DataPacketField> colunas() {
+  return {{QStringLiteral("SEQ"), QStringLiteral("i4"), 0},
+          {QStringLiteral("STATUS"), QStringLiteral("string"), 1},
+          {QStringLiteral("TIPO"), QStringLiteral("string"), ErrorLog::kLarguraTipo},
+          {QStringLiteral("ID"), QStringLiteral("string"), ErrorLog::kLarguraId},
+          {QStringLiteral("ERRO"), QStringLiteral("string"), ErrorLog::kLarguraErro},
+          {QStringLiteral("SOLUCAO"), QStringLiteral("string"), 0}};
+}
+
+// Why a packet cannot be loaded as an error log (empty when it can).
+QString motivoRecusa(const DataPacket &p) {
+  const QList<DataPacketField> exigidas = colunas();
+  for (const DataPacketField &c : exigidas) {
+    if (p.indiceCampo(c.nome) < 0)
+      return QStringLiteral("O log de erros deve ter a coluna %1.").arg(c.nome);
+  }
+  int linha = 0;
+  for (const DataPacketRow &r : p.linhas) {
+    ++linha;
+    // A row without SEQ holds no value there, which is not a wrong value.
+    const auto seq = r.constFind(QStringLiteral("SEQ"));
+    if (seq == r.constEnd())
+      continue;
+    bool inteiro = false;
+    (void)seq.value().toInt(&inteiro);
+    if (!inteiro)
+      return QStringLiteral("Linha %1 do log de erros: o valor \"%2\" da coluna SEQ deve ser um inteiro.")
+          .arg(linha)
+          .arg(seq.value());
+  }
+  return QString();
+}
+
+// True when the packet can be loaded; otherwise the reason goes to `erro`, when given.
+bool aceita(const DataPacket &p, QString *erro) {
+  const QString motivo = motivoRecusa(p);
+  if (motivo.isEmpty())
+    return true;
+  if (erro)
+    *erro = motivo;
+  return false;
 }
 
 } // namespace
@@ -50,12 +95,7 @@
 
 bool ErrorLog::salva(const QString &arquivo, QString *erro) const {
   DataPacket p;
-  p.campos = {{QStringLiteral("SEQ"), QStringLiteral("i4"), 0},
-              {QStringLiteral("STATUS"), QStringLiteral("string"), 1},
-              {QStringLiteral("TIPO"), QStringLiteral("string"), kLarguraTipo},
-              {QStringLiteral("ID"), QStringLiteral("string"), kLarguraId},
-              {QStringLiteral("ERRO"), QStringLiteral("string"), kLarguraErro},
-              {QStringLiteral("SOLUCAO"), QStringLiteral("string"), 0}};
+  p.campos = colunas();
   for (const EntradaErro &e : m_entradas)
     p.linhas.append({{QStringLiteral("SEQ"), QString::number(e.seq)},
                      {QStringLiteral("STATUS"), e.status},
@@ -68,7 +108,7 @@
 
 bool ErrorLog::carrega(const QString &arquivo, QString *erro) {
   DataPacket p;
-  if (!readDataPacket(arquivo, &p, erro))
+  if (!readDataPacket(arquivo, &p, erro) || !aceita(p, erro))
     return false;
   carregaPacote(p);
   return true;
@@ -76,7 +116,7 @@
 
 bool ErrorLog::carregaConteudo(const QByteArray &xml, QString *erro) {
   DataPacket p;
-  if (!parseDataPacket(xml, &p, erro))
+  if (!parseDataPacket(xml, &p, erro) || !aceita(p, erro))
     return false;
   carregaPacote(p);
   return true;
@@ -87,6 +127,7 @@
   m_entradas.clear();
   m_chaves.clear();
   for (const DataPacketRow &r : p.linhas) {
+    // aceita has passed the packet: an absent SEQ reads as 0, and any other is an integer.
     m_entradas.append({r.value(QStringLiteral("SEQ")).toInt(), r.value(QStringLiteral("STATUS")),
                        r.value(QStringLiteral("TIPO")), r.value(QStringLiteral("ID")),
                        r.value(QStringLiteral("ERRO")), r.value(QStringLiteral("SOLUCAO"))});
